The styled-text coder test for XML literals only reads markup that its coder accepts. Cover markup that an installed coder cannot read: the literal should answer null, keep its markup, and become readable again once styled text is written. Also confirm that reading gives null after the coder is taken out.

The decode function that the test installs makes a `TestStyledText` from any markup it is given and upper-cases it, so it has no way to decline. The contract of `XMLLiteralCoder` does allow that: a null result from `decode` means markup it cannot read, and `attributedStringValue` is documented to pass this on as null. Near the end, the test covers a refusal when writing, where the literal itself is offered as styled text and the markup stays `<p>light</p>`. The matching refusal when reading is not exercised there.

I make the stand-in decoder selective by having it accept only markup that starts with `<p>`. A second coder that always returns null would also produce the refusal, but it could not show that one coder reads some markup and declines the rest. The existing input `<p>dark</p>` passes the new condition and still becomes `<P>DARK</P>`. For `<table/>`, the present decoder would return an object holding `<TABLE/>`, while the selective one returns null.

The test then puts `<table/>` into the literal with `setXMLString`, which changes the markup in place. It expects a null answer and expects `xmlString` to be `<table/>` still, because a failed read must not lose what the user stored. Writing `styled` over it has to succeed and give `<p>light</p>`, and a further read has to give an object. That last pair matters because it catches a refusal that sticks to the literal instead of belonging to the markup.

The coder is not tied to a model, so the empty one at the end of the test has to really take effect. At that point the literal holds `<p>light</p>`, which the coder has just read, so a null answer after `setXMLLiteralCoder({})` can only come from the coder being gone. If `<table/>` were still in the literal, the same check would prove nothing. The library should need no change, since its declared contract already promises each of these results.

@@ -212,6 +212,9 @@
             return text ? std::optional<QString>(QStringLiteral("<p>%1</p>").arg(text->text)) : std::nullopt;
         },
         [](const QString& markup) -> qv::RefPtr<qv::Object> {
+            // This coder reads paragraphs only. Null is how it declines any other markup.
+            if (!markup.startsWith(QStringLiteral("<p>")))
+                return nullptr;
             auto text = qv::make<TestStyledText>();
             // Upper-casing leaves a mark on text that came through this function, so dark has to
             // arrive as DARK and unconverted markup could not pass.
@@ -230,7 +233,20 @@
     // and the markup from the previous write must survive.
     EXPECT_FALSE(literal->setAttributedStringValue(*literal)) << "no styled text: nothing changes";
     EXPECT_EQ(literal->xmlString(), QStringLiteral("<p>light</p>"));
+
+    // Markup the installed coder declines reads as null and stays in the literal as it was.
+    literal->setXMLString(QStringLiteral("<table/>"));
+    EXPECT_FALSE(literal->attributedStringValue());
+    EXPECT_EQ(literal->xmlString(), QStringLiteral("<table/>"));
+    // The refusal belongs to that markup and not to the literal: styled text can be written over
+    // it, and the result reads again.
+    EXPECT_TRUE(literal->setAttributedStringValue(*styled));
+    EXPECT_EQ(literal->xmlString(), QStringLiteral("<p>light</p>"));
+    EXPECT_TRUE(literal->attributedStringValue());
+
+    // The literal now holds markup the coder could read, so null here means the coder is gone.
     RDFValueCoding::setXMLLiteralCoder({});
+    EXPECT_FALSE(literal->attributedStringValue());
 }
 
 } // namespace
